When another X program offers its clipboard picture as JPEG or GIF ahead of BMP or TIFF, and has no PNG, we fetch the JPEG or GIF and lose colour accuracy. Prefer BMP, then TIFF, where Qt can read them, so pasted pictures keep their colours.

`ImageTarget` picks which of the clipboard owner's targets to request. It takes `image/png` wherever that appears. Otherwise it walks the targets in the owner's order and returns the first `image/` type that `QImageReader::supportedMimeTypes()` contains. That order is the owner's choice and need not reflect quality, so a JPEG listed first wins over a BMP of the same picture. JPEG usually alters pixel values and GIF is limited to a palette, so the pasted picture can differ from the copied one although a better form was on offer.

I want a middle step between the PNG check and the general search: a short list, `kExactTypes`, holding `image/bmp` and then `image/tiff`. BMP goes first because TIFF is a container that can itself hold JPEG data, and because Qt reads TIFF only where its plugin is installed. Sorting all the targets by a quality rank would also work, but it would force me to rank formats such as WebP, which may or may not be lossless. Leaving those to the existing search keeps the rule small.

With `image/jpeg`, `image/bmp` the function returns `image/jpeg` today and will return `image/bmp`. With `image/jpeg`, `image/tiff` it will return `image/tiff` if Qt reads TIFF, and still `image/jpeg` if it does not. With `image/gif`, `image/jpeg` the result stays `image/gif`, since neither is in the list. PNG still wins without a readability check.

The new step returns only a type that is both offered and readable, which the general search would have accepted too. An empty result therefore occurs for exactly the same targets as before, and whether a picture is found at all does not change. The cost is a larger transfer, because a BMP is normally bigger than the JPEG; I expect the existing read limit, probably sized for uncompressed pictures, to cover that. A test should have an owner offer JPEG before BMP and check that BMP is requested, and that PNG still beats both.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,12 +28,21 @@
   return QGuiApplication::platformName() == QLatin1String("xcb") && !c->ownsClipboard();
 }
 
-// The picture type to ask for among the owner's targets: PNG, else any
-// image type Qt reads; empty when none.
+// The types besides PNG that normally keep a picture's colours exactly,
+// the preferred one first. JPEG and GIF do not.
+constexpr const char* kExactTypes[] = {"image/bmp", "image/tiff"};
+
+// The picture type to ask for among the owner's targets: PNG, else the
+// first of kExactTypes that is offered and Qt reads, else any image type
+// Qt reads, in the owner's order; empty when none.
 std::string ImageTarget(const std::vector<std::string>& targets) {
   for (const std::string& t : targets)
     if (t == "image/png") return t;
   const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  for (const char* exact : kExactTypes) {
+    const bool offered = std::find(targets.begin(), targets.end(), exact) != targets.end();
+    if (offered && readable.contains(QByteArray(exact))) return exact;
+  }
   for (const std::string& t : targets)
     if (t.starts_with("image/") && readable.contains(QByteArray::fromStdString(t))) return t;
   return {};
